The spin edit tests work out where to click an arrow from a hand-made copy of the widget's style settings, and each click repeats the lookup. If the widget's options change, the copy can drift and the clicks may miss. Arrow clicks should land where the widget itself lays out its arrows, and the stepping test should read plainly. The expected values stay as they are.

The fixture's `arrow` helper builds a `QStyleOptionSpinBox` field by field: it calls `initFrom(spin)`, then sets `subControls`, `buttonSymbols` and `frame`, and finally asks the style for the rectangle of the sub-control. That is a hand-written version of what `QAbstractSpinBox::initStyleOption` already does for a spin box. It matches today, but only because someone picked the right fields. The stepping test then wraps the result in `click(spin, arrow(...))` three times, so `spin` is named in the click and used again inside the helper.

The weak point is the copy. `SpinEdit` derives from `QAbstractSpinBox`, and Qt probably uses `initStyleOption` itself when it decides which arrow a mouse press hits. If `SpinEdit` ever overrides that function, or a style reads a field that the copy leaves at its default, the test could compute one position while the widget uses another. The failure would then look like a broken stepping rule, when only the test's geometry is wrong.

`initStyleOption` is protected, so the fixture cannot call it through its pointer. `SpinEditProbe` already exists to open protected parts of the widget to the tests, so that is the natural home. One alternative is a second using-declaration for `initStyleOption`, with the fixture keeping the lookup. I prefer a `clickArrow` member on the probe, because the option then stays inside the class that may fill it, and no test has to handle a style option or a point. Calling `stepBy` directly would be shorter still, but it would skip the mouse path that this test is meant to cover. The new member still sends its press and release through the shared `click` helper, so the input is synthesised as before. The probe's comment has to mention the arrows too, since it currently speaks of the inner line edit alone.

Take the sequence in the stepping test. After the Up keys the value is 255. Under the present lines, `click(spin, arrow(QStyle::SC_SpinBoxDown))` clicks the centre of the down arrow's rectangle and the value becomes 254; a second such click gives 253, and the click on `SC_SpinBoxUp` gives 254 again. With `spin->clickArrow(QStyle::SC_SpinBoxDown)` the same style call receives an option filled by the widget, and the click again goes to the centre of the returned rectangle. The values are therefore still 254, 253 and 254, and the recorded changes still read 254, 255, 254, 253, 254.

One difference is that `initStyleOption` also records state such as which steps are enabled and which arrow is pressed or hovered. That should affect how the arrows are painted and not where they lie, and each click releases the button before the next lookup. No new case is needed: the existing check on the full list of changes already pins this down, because a click that missed its arrow would leave out an entry and a click on the wrong arrow would alter one.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Opens the inner line edit to the tests, to put in text that no keyboard can type.
+// Opens the inner line edit to the tests, to put in text that no keyboard can type, and clicks
+// the arrows where the widget itself lays them out.
 class SpinEditProbe : public SpinEdit {
 public:
     using SpinEdit::lineEdit;
+
+    void clickArrow(QStyle::SubControl which) {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        const QRect area = style()->subControlRect(QStyle::CC_SpinBox, &option, which, this);
+        click(this, area.center());
+    }
 };
 
 // An active window with the spin edit (253) focused, a flat button and a line edit to take the
@@ -48,16 +56,6 @@
         widget->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(widget->hasFocus());
-    }
-
-    QPoint arrow(QStyle::SubControl which) const {
-        QStyleOptionSpinBox option;
-        option.initFrom(spin);
-        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown |
-                             QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
-        option.buttonSymbols = spin->buttonSymbols();
-        option.frame = spin->hasFrame();
-        return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, which, spin).center();
     }
 
     QWidget window;
@@ -143,9 +141,9 @@
     pressKey(spin, Qt::Key_Up);
     pressKey(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 255);
-    click(spin, arrow(QStyle::SC_SpinBoxDown));
-    click(spin, arrow(QStyle::SC_SpinBoxDown));
-    click(spin, arrow(QStyle::SC_SpinBoxUp));
+    spin->clickArrow(QStyle::SC_SpinBoxDown);
+    spin->clickArrow(QStyle::SC_SpinBoxDown);
+    spin->clickArrow(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(changes, (std::vector<int>{254, 255, 254, 253, 254}));
 
     spin->setValue(0);
